Saving through a symbolic link can go to the wrong path when the system reports a link size shorter than the link's real target, as Linux does for long paths behind /proc/self/fd. The target is silently cut short, so the save fails or lands under a truncated name. Such a save should reach the file that the link really points to, and ordinary links should resolve as they do now.

followLinks takes st_size from lstat as the length of the link's target. It allocates st_size + 1 bytes, or 4097 when the size is not positive, and passes readlink one byte less than that. readlink does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present code only checks for n <= 0, so a target that was cut off is accepted as if it were complete.

The reported size is not always right. Linux gives 64 for the links under /proc/self/fd, whatever the length of the path behind them, and a link can also be replaced by a longer one between lstat and readlink. Take a descriptor link whose target is an 80-character absolute path. The buffer holds 65 bytes, readlink is offered 64, n is 64, and path becomes the first 64 characters. The next pass of the loop calls lstat on that prefix, which probably names nothing, so the prefix is returned as the file to write. Depending on where the cut falls, the save then either fails because the prefix names a folder or creates a file under a shortened name. The second outcome is worse, because the operator is told that the save succeeded.

I want to treat st_size as a first guess and let readlink itself show whether the target fitted. The new linkTarget offers the whole buffer, including the extra byte. A result shorter than the buffer is therefore certainly complete, while a full buffer may have been cut, so it is doubled and the link is read again. Always using a fixed 4096-byte buffer would be shorter, but it would keep the same silent truncation at another length. Refusing a full buffer with an error would turn away a link that is perfectly valid.

With the same 80-character target, the first call fills all 65 bytes, the buffer grows to 130, and the second call returns 80, which is the whole path. An ordinary link with a 20-character target gets 21 bytes, readlink returns 20, and one call is enough, as today. A reported size of 0 still starts from 4096 plus one. When readlink fails or gives nothing, linkTarget returns an empty string and followLinks returns path, which is what n <= 0 leads to now. The depth limit and the joining of relative targets to the link's folder are not involved.

The command-line tool and the platform implementations both reach this through createReplacingFile, whose signature and error reporting need no change. A Linux test should open a file whose absolute path is well over 64 characters, save through its /proc/self/fd link, and check that the file at the full path holds the new contents and that nothing appears at the 64-character prefix. A second case with an ordinary link should confirm that the link stays and that its target is written.

@@ -25,6 +25,21 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The whole target of the symbolic link `path`; empty when it cannot be read. The size lstat
+// states is a first guess only: Linux states 64 for every link in /proc/self/fd, however long
+// its target, and a link may be replaced by a longer one meanwhile. readlink cuts what does
+// not fit without saying so: a buffer it fills is taken as too small, and a larger one tried.
+std::string linkTarget(const std::string& path, off_t statedSize) {
+    std::vector<char> target(static_cast<std::size_t>(statedSize > 0 ? statedSize : 4096) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::string();
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) return std::string(target.data(), length);
+        target.resize(target.size() * 2);
+    }
 }
 
 // The file a path names once its symbolic links are followed: saving over a link writes the
@@ -35,10 +50,8 @@
     for (int depth = 0; depth <= kDeepestLinks; ++depth) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        if (n <= 0) return path;
-        const std::string to(target.data(), static_cast<std::size_t>(n));
+        const std::string to = linkTarget(path, st.st_size);
+        if (to.empty()) return path;
         const auto slash = path.rfind('/');
         path =
             (to.front() == '/' || slash == std::string::npos) ? to : path.substr(0, slash + 1) + to;
